When the preference store benchmarks go wrong, they say too little or nothing. A failed mkdtemp gives no cause, a store that falls back to memory is not named, and its temporary directory stays behind. A temporary directory that cannot be removed goes unnoticed. The launch benchmark keeps iterating after it has failed. The integrity and quick check benchmarks report a time even if the pragma could not run or found damage. Failures should name the path or pragma concerned and the known cause, stop the measurement, and leave no misleading figures. Results for a healthy store should keep their meaning.

The most serious weakness is in runCheck, because it can publish a number that means nothing. It ignores the result of sqlite3_prepare_v2, steps until the result is no longer SQLITE_ROW, and finalizes. It looks neither at the last result code nor at the rows. A pragma that fails, or one that finds a damaged store, therefore ends the iteration exactly as a clean check does, and its time goes into the benchmark.

Take a file at the store path that is not an SQLite database. sqlite3_open_v2 returns SQLITE_OK, because it does not read the header yet. sqlite3_prepare_v2 then fails and leaves stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once, and sqlite3_finalize on null does nothing. Today that gives a very fast "PRAGMA integrity_check". With the new code, the first iteration reports "cannot prepare PRAGMA integrity_check: file is not a database", and the benchmark is marked as an error.

The second example is a damaged store whose check can still run. SQLite answers a clean check with a single row holding "ok", and a failed one with rows that describe the defects. The present loop discards both kinds of row. I compare each row with "ok" and keep the first one that differs, so the error carries a real description of the damage. One description is enough to show that the timing is worthless, and a long list would only make the benchmark output hard to read.

Two more endings need their own message. If stepping stops with anything other than SQLITE_DONE, the check did not finish, so even an "ok" seen before that must not count, and the message takes its cause from sqlite3_errmsg. If stepping finishes with neither an "ok" nor a defect, the library did not perform the check. An SQLite built without the integrity pragmas would behave this way, because SQLite ignores pragmas that it does not know. I treat that as a failure too.

I put this in a function of its own, checkProblem, which returns an empty string for a clean store. The loop in runCheck then has one place that calls SkipWithError and one break, and the statement is finalized before the problem is returned. The alternative is to run the check once before the loop and leave the loop as it is. That would keep the timed code untouched, but a failure during the measured iterations would still pass silently, and those are the iterations whose time is reported.

Checking inside the loop does add work to the timed region: one sqlite3_column_text call and a short comparison for the single "ok" row. The row is viewed through a std::string_view, and the strings stay empty on a clean store, so the clean path copies no text. The benchmark reports in microseconds and walks a whole store, so I expect this cost to be negligible. Both pragmas pay it equally, which keeps the comparison between them fair.

The failed open in runCheck is already reported, but only as "cannot open the store". I add the file path and the text from sqlite3_errmsg, which is safe to call here even if db is still null. I also close the handle and return straight away. Today the code goes on to the loop and relies on a skipped state running no iterations; an explicit return makes it obvious that nothing is measured.

BM_SqliteOpenRealisticStore has a related flaw. It calls SkipWithError inside the range-for loop when the store is not persistent, but it does not leave the loop. The benchmark library expects the caller to break there, and otherwise the remaining iterations still run. If the first of 1,000 iterations falls back to memory, the other 999 open the store again for a result that has already been rejected. A break ends it after the first, and the message now includes the path.

In the StoreInTempDir constructor, "mkdtemp failed" hides the one fact that helps, which is errno. A full disk and a directory without write permission look the same. I copy errno before building any string, since an allocation could overwrite it, and throw a std::system_error that names the parent directory. On a full disk the text becomes something like "mkdtemp failed in /tmp: No space left on device". std::system_error derives from std::runtime_error, so a handler for the old type would still match.

The fallback check in the same constructor throws after the directory has been created. A destructor does not run for an object whose constructor throws, so the directory remains. I considered moving the directory into a small owning member, but that relies on stack unwinding, and an exception that nobody catches may end the program without any. The benchmark functions probably let this exception escape. Resetting prefs_ and removing the directory before the throw works in both cases.

The destructor needs the same removal, so both use one private member function, removeDir. It keeps the std::error_code overload of remove_all, because a destructor must not throw, but it no longer drops the error: it prints the path and the cause to stderr. A leftover directory does not invalidate a measurement that has already been taken, so a message is the right weight and the benchmark result stands. Closing the store still comes before the removal in both places.

A test should pin down the healthy case first: both check benchmarks and the launch benchmark finish without an error on a fresh store. For the failures, passing checkProblem a misspelt statement should give the "cannot prepare" text, and an unknown pragma should give the one about no verdict. A run with TMPDIR set to a directory without write permission should name that directory and the cause. For the fallback in the constructor, what matters is that no temporary directory remains. The preference store itself logs a reason when its path is not a regular file, so I do not try to repeat that reason here.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/StoredKeys.h"
 #include "platform/log.h"
@@ -20,10 +24,19 @@
  public:
   StoreInTempDir() {
     std::string pattern = (fs::temp_directory_path() / "trelvado-prefs-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before anything below can change it
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+    }
     dir_ = pattern;
     prefs_ = tv::SqlitePrefs::open(dir_ / "prefs.sqlite");
-    if (!prefs_->persistent()) throw std::runtime_error("the benchmark store fell back to memory");
+    if (!prefs_->persistent()) {
+      // The destructor does not run when the constructor throws, so clean up here.
+      prefs_.reset();
+      removeDir();
+      throw std::runtime_error("the benchmark store fell back to memory: " + file().string());
+    }
     // A realistic store: the 160 form locks, and as many other keys as the catalogue has, each
     // with a text as long as the longest the game keeps (the 32-character request hash).
     for (const auto& slot : tv::keys::formLockSlots) {
@@ -36,8 +49,7 @@
   }
   ~StoreInTempDir() {
     prefs_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeDir();
   }
   tv::Prefs& prefs() { return *prefs_; }
   fs::path file() const { return dir_ / "prefs.sqlite"; }
@@ -46,6 +58,17 @@
 
  private:
   static constexpr int otherKeys = 80;
+
+  // A directory left behind spoils no measurement, so a failure is only reported.
+  void removeDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the benchmark directory %s: %s\n", dir_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<tv::SqlitePrefs> prefs_;
 };
@@ -98,12 +121,46 @@
   store.close();
   for (auto _ : state) {
     auto prefs = tv::SqlitePrefs::open(store.file());
-    if (!prefs->persistent()) state.SkipWithError("the store fell back to memory");
+    if (!prefs->persistent()) {
+      const std::string problem = "the store fell back to memory: " + store.file().string();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(prefs->getInt("currentGold_"));
   }
   tv::Log::instance().clear();
 }
 BENCHMARK(BM_SqliteOpenRealisticStore)->Unit(benchmark::kMicrosecond);
+
+// Runs one check pragma to its end. Returns what went wrong, or "" for a clean store, which SQLite
+// reports as the single row "ok"; any other row describes a defect.
+std::string checkProblem(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK)
+    return std::string("cannot prepare ") + pragma + ": " + sqlite3_errmsg(db);
+  bool ok = false;
+  std::string defect;  // the first one reported
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::string_view row = text ? text : "";
+    if (row == "ok") {
+      ok = true;
+    } else if (defect.empty()) {
+      defect = row;
+    }
+  }
+  std::string problem;
+  if (rc != SQLITE_DONE) {
+    problem = std::string(pragma) + " did not finish: " + sqlite3_errmsg(db);
+  } else if (!defect.empty()) {
+    problem = std::string(pragma) + " found a defect: " + defect;
+  } else if (!ok) {
+    problem = std::string(pragma) + " gave no verdict";
+  }
+  sqlite3_finalize(stmt);
+  return problem;
+}
 
 // The two checks alone on the same store, to show what the full one adds over the quick one.
 void runCheck(benchmark::State& state, const char* pragma) {
@@ -111,14 +168,18 @@
   store.close();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the store");
+    const std::string problem =
+        "cannot open " + store.file().string() + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(problem.c_str());
+    sqlite3_close(db);
+    return;
   }
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string problem = checkProblem(db, pragma);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
 }
